The employee picker lists current and former employees together, and the name filter and the order cannot separate them. In a firm with many finished contracts, the user has to read past people who left long ago. Add a check box, off whenever the window opens, that hides the cards whose employment ended before today. Cards with no end date, or with one of today or later, stay listed. While cards are hidden, show how many of those matching the filter are missing, so that an empty grid is not mistaken for an unknown name. "Vše" must bring them back too.

The picker narrows its list in one way only. `fill` passes the text of `filter_` and the position of `order_` to `employee_list` and hands the result straight to `model_.setRows`. The text matches a card number or a name, so it cannot express "still employed". Every card that matches the text therefore lands in the grid, however long ago the employment ended. Ended cards are drawn red, which helps the eye but does not shorten the list.

The data needed is already there. Each `EmployeeListRow` carries `employed_to`, and `DateValue` has `isNull`, comparison operators and `today`. I can therefore decide in this window which rows to keep, after the query has run. The alternative is a further parameter of `employee_list`, but that changes a declaration outside this window for a condition that only the picker needs. Reading the same rows and leaving some out costs nothing noticeable, because the list is read whole anyway.

The rule needs care. A set `employed_to` does not mean that the person has left, since a fixed-term contract has its end date from the first day. If I hid every card with an end date, people still at work would vanish. So a card stays when `employed_to` is null or not earlier than today, which also keeps someone on their last working day. The consequence is that a red card can remain in the grid while the box is ticked, so I explain the rule in the tooltip of the box.

Take 10 June 2026 as today, an empty filter text and three cards. Card 4 has no end, card 7 ended on 31.5.2026 and card 9 ends on 30.6.2026. At present `fill` puts all three rows into the model. With the box ticked, `without_ended` returns cards 4 and 9, and the label reads "skryto: 1". With the box unticked, the three rows go in as they do today and the label is empty.

The count matters most when the user searches. Suppose the user types 7 in the filter with the box ticked. `employee_list` finds card 7, but the rule removes it and the grid is empty. Without a hint, that looks as if the firm had no such card. With the label showing "skryto: 1", the user knows that the box is the reason. The count is the difference between the rows found and the rows shown, so it covers only cards that match the filter text, which is the number that explains the grid in front of the user.

The box and the label have to be reachable from the constructor, `showCards` and `fill`. Members would be the usual choice, but they need a change to the class declaration, and I want to leave that alone. Widgets here already get object names, so two small functions in the anonymous namespace find the new ones with `findChild`. The names are constants used both where the widgets are created and where they are looked up, so the two uses cannot drift apart. Both widgets are created in the constructor, so the lookups always succeed afterwards.

For the layout I use a row of its own between `filterPanel` and the grid. The filter row already holds a label, the text field, two buttons, the order label and the combo box, so a check box and a count there would squeeze the text field. The row ends in a stretch, so both widgets stay at the left.

I connect the box to `clicked` and not to `toggled`. `clicked` comes from the user's action, whereas `toggled` also fires when code calls `setChecked`. This is the same reasoning that the order box follows with `activated`. It lets `showCards` and the "Vše" handler untick the box without starting an extra query. After a click the list is read again and the focus goes to the grid, as it does after a change of order.

"Vše" needs a decision of its own. Today it clears the filter text and calls `refilter`. If it left the box ticked, a button whose caption promises everything would still leave cards out. It therefore unticks the box before `refilter` runs, and a single read brings back the full list. When the box is not ticked, the button does exactly what it does now.

`showCards` promises every card in number order, and it loads the rows itself without going through `fill`. The dialog is probably kept and reused between openings, so a tick from last time could survive and contradict the full list on screen. I untick the box and clear the count at the point where `order_` goes back to 0. The main window and the gross wage window call `showCards` with just the session and need no change.

The current card keeps its treatment. `fill` looks for the counter among the rows that the model now holds, so a card that is still listed is found again, wherever it has moved. If the box has hidden it, `row` stays 0, just as when the text filter drops it, and I extend the comment there to say so. An empty result already occurs today with a text that matches nothing, so the rest of `fill` should cope with it, though that is worth confirming in a test.

A test should use cards with no end, an end yesterday, an end today and an end tomorrow, with dates computed from `DateValue::today()` so that it does not age. Clicking the box must leave three cards and show "skryto: 1", and clicking it again must restore four and empty the label. Further checks should filter for the ended card's number while the box is ticked, press "Vše", and open the window again after leaving the box ticked. The last two must end with an unticked box and the full list.

@@ -4,6 +4,8 @@
  * fill, which read the database again and find the current card by its counter. Each row carries
  * all that the panel shows, so moving in the grid needs no further query. Replacing the rows drops
  * the grid's current index, hence each load sets it again and then calls showDetail.
+ * The check box that hides ended employments works in fill on the rows just read, so the query
+ * knows nothing of it; the box and the count beside it are looked up by their object names.
  */
 #include "payroll/windows/employee_picker_window.h"
 
@@ -17,6 +19,7 @@
 #include "shared/widgets/help_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -67,6 +70,22 @@
 }
 
 namespace {
+const QString hide_ended_name = QStringLiteral("chSkrytUkoncene");
+const QString hidden_count_name = QStringLiteral("lbSkryto");
+
+// Both widgets are made in the window's constructor, so they are always found.
+QCheckBox* hide_ended_box(const QWidget* window) { return window->findChild<QCheckBox*>(hide_ended_name); }
+QLabel* hidden_count_label(const QWidget* window) { return window->findChild<QLabel*>(hidden_count_name); }
+
+// The cards whose employment has not ended before `today`, in the order given. An end date of
+// today or later keeps the card: a fixed-term contract has its end set from the first day.
+QList<EmployeeListRow> without_ended(const QList<EmployeeListRow>& cards, DateValue today) {
+    QList<EmployeeListRow> kept;
+    for (const EmployeeListRow& r : cards)
+        if (r.employed_to.isNull() || r.employed_to >= today) kept.append(r);
+    return kept;
+}
+
 QLabel* detail_value(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -113,6 +132,20 @@
     filterRow->addWidget(order_);
     layout->addWidget(filterPanel);
 
+    // A row of its own, as the filter row has no room left for the box and the count.
+    auto* endedRow = new QHBoxLayout;
+    auto* hideEnded = new QCheckBox(QStringLiteral("Skrýt ukončené"), this);
+    hideEnded->setObjectName(hide_ended_name);
+    // Red cards with a later end date stay in the grid, hence the exact rule in the tooltip.
+    hideEnded->setToolTip(QStringLiteral("Skryje pracovníky, jejichž zaměstnání skončilo před dnešním dnem"));
+    auto* hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(hidden_count_name);
+    endedRow->addWidget(hideEnded);
+    endedRow->addSpacing(16);
+    endedRow->addWidget(hiddenCount);
+    endedRow->addStretch(1);
+    layout->addLayout(endedRow);
+
     grid_ = new QTableView(this);
     setup_list_grid(grid_);
     grid_->setModel(&model_);
@@ -138,8 +171,15 @@
     addAction(back);
     connect(apply, &QPushButton::clicked, this, [this] { refilter(); });
     connect(filter_, &QLineEdit::returnPressed, this, [this] { refilter(); });
-    connect(all, &QPushButton::clicked, this, [this] {
+    // clicked and not toggled: unticking the box in code must not run a query of its own.
+    connect(hideEnded, &QCheckBox::clicked, this, [this] {
+        refilter();
+        grid_->setFocus();
+    });
+    connect(all, &QPushButton::clicked, this, [this, hideEnded] {
         filter_->clear();
+        // "Vše" means every card, so the ended ones come back too.
+        hideEnded->setChecked(false);
         refilter();
         grid_->setFocus();
     });
@@ -158,6 +198,9 @@
     // Kept for fill(), which opens the folder again at each new filter or order.
     folder_ = resolve_path(session.payroll_folder);
     order_->setCurrentIndex(0);
+    // The window opens with every card, so a tick left from the last time must not stay.
+    hide_ended_box(this)->setChecked(false);
+    hidden_count_label(this)->clear();
     store::Database payroll(folder_);
     model_.setRows(employee_list(payroll, QString(), EmployeeOrder::Number));
     // Widths are fitted to the full list and not in fill(), so the columns stay put while the user
@@ -181,9 +224,16 @@
 
 void EmployeePickerWindow::fill(qint64 counter) {
     store::Database payroll(folder_);
-    model_.setRows(employee_list(payroll, filter_->text(), static_cast<EmployeeOrder>(order_->currentIndex())));
-    // If the card was in row 7 and is now in row 2, row 2 becomes current; if the filter has
-    // dropped it, row 0 does.
+    const QList<EmployeeListRow> found =
+        employee_list(payroll, filter_->text(), static_cast<EmployeeOrder>(order_->currentIndex()));
+    const QList<EmployeeListRow> shown =
+        hide_ended_box(this)->isChecked() ? without_ended(found, DateValue::today()) : found;
+    // The count tells an empty grid caused by the check box from a name that no card has.
+    const auto hidden = found.size() - shown.size();
+    hidden_count_label(this)->setText(hidden > 0 ? QStringLiteral("skryto: %1").arg(hidden) : QString());
+    model_.setRows(shown);
+    // If the card was in row 7 and is now in row 2, row 2 becomes current; if the filter or the
+    // check box has dropped it, row 0 does.
     int row = 0;
     for (int i = 0; i < model_.rows().size(); ++i)
         if (model_.rows()[i].counter == counter) row = i;
